The companion shutdown tests repeat the same plumbing. Each run of the stop step is spelled out as a view, a call and a look at the view's lines. The pair of lines logged for a clean stop is rebuilt in four tests, two loops poll against their own 10 s deadline, and most rows of the image name table carry a filler value. This hides what each case is about. Please remove this repetition so that a test reads as its setup and its expectations. Table rows, their order, the expected log lines and the 10 s limits must stay as they are.

The tests that run the stop step in this process all do it the same way: they declare a TRecordingView, hand it to StopCompanionServer and compare view.FLines with a list. That sequence occurs seven times, twice of them in the zombie test, where the second view has to be called again because view is taken. None of these tests does anything else with the view. It exists only to carry the log from the call to the comparison on the next line.

The expected side repeats as well. A stop that works logs kCountLine with the number of servers filled in, followed by kExitedLine. That pair is written out in imageNameRule, in killsEveryMatch, in the zombie test and in the test with the ended main thread. The reader has to compare the two constants each time to see that it is the ordinary good outcome and not the count line followed by the warning.

I therefore want one function that runs the step and returns the logged lines, and one that builds the log of a clean stop for a given count. I call them StopStepLog and StoppedLog. A test then says QCOMPARE(StopStepLog(), StoppedLog(1)), and the cases that end in kWarningLine stand out, because they still spell out their list.

I considered a single helper that also makes the comparison, but QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would end the helper, and the calling test would carry on with its later checks. The failure would also be reported at the helper's line instead of the test's. Returning plain values keeps every QCOMPARE in the test itself, so a failure still stops the right function and names the right place.

Running the step inside a QCOMPARE argument is safe because the macro passes each argument once to a comparison function. The file already relies on this with QCOMPARE(AwaitEnd(pid), SIGKILL), where AwaitEnd reaps the child. It would not be safe in QTRY_COMPARE, which may evaluate its expression repeatedly, so the new function must stay out of that macro.

The count parameter of StoppedLog is a qsizetype because killsEveryMatch passes servers.size(). With four servers, the present code fills kCountLine with 4 and appends kExitedLine, and StoppedLog(4) builds the same two strings. The other tests pass 1, and the text for 1 is the same whether the argument is an int or a wider integer.

In imageNameRule the step runs once before the branch, and each branch then compares the log with its own list. With the expected list chosen by matches, one comparison covers both outcomes, and the branch is left with the part that really differs: a matching process must end by SIGKILL, any other must still be running. For the row "capitals" the expected list is the count line for 1 plus the exit line, as now. For "no extension" it is the empty list, as now.

The order of events in the zombie test matters. The first run must report the exit, the server must then be in state Z, KillProcessByName must return 0, and a second run must log nothing. I keep these four checks in that order. The second run gets a fresh view because StopStepLog creates one per call, so no lines from the first run can leak into the second comparison.

The table for imageNameRule has its own repetition. Nine rows vary only the file name of the copy and pass QString() as the command-line word. Five rows vary only that word and pass "runner" as the file name. Two small lambdas, byFileName and byCommandWord, supply the constant part, so a row shows its tag, the one value under test and the result. The row "exe matches, command line not" sets both values, so I leave it written out in full instead of stretching a lambda to fit it.

Taking two rows through both forms shows that the data is unchanged. "capitals" gives BRENNOC.EXE, an empty word and true, before and after. "Wine path" gives runner, the word C:\x\BRENNOC.EXE and true, before and after. I keep the rows in their current order even though grouping them by kind would look tidier, since the order of the test output is not something this work should alter.

The two polling loops share a shape too. AwaitEnd repeats EndSignal until it returns something other than -1, and Start rereads /proc/PID/cmdline until it has a first byte. Both build a QDeadlineTimer of 10000 ms and sleep between attempts. A function taking a condition, AwaitTrue, can own the deadline and the sleep. QTest::qWaitFor is close to this, but it also processes events while it waits, which neither loop does today, so a plain loop is the closer match.

The condition in Start needs care, because the present loop states when to go on and the new one states when to stop. Today the loop goes on while the process is not in state Z, the file opens and the first read is empty. The negation is that the state is Z, or the open fails, or a byte was read. A process that has vanished fails the open and ends the wait at once, as it does now. Creating the QFile inside the condition gives each attempt a fresh open, so the explicit close between attempts is no longer needed.

The one thing that does shift is the pause in AwaitEnd, which is 10 ms today against 1 ms in Start. I use 1 ms for both, since 10 ms in Start could add a delay to each process the tests launch. For a child that ends 15 ms after the first call, AwaitEnd now returns 9, the value of SIGKILL, after two pauses, so at about 20 ms; with the shorter pause it returns the same 9 at roughly 16 ms. A child that never ends still yields -1 after 10 s, and the -2 from a failed waitpid still ends the wait immediately.

No new test is needed, because the existing cases pin all of this down. The point to check in review is that every expectation survives: seven log comparisons, the end signal checks beside them, and fifteen table rows with their tags. StopCompanionServer and the header it comes from are unaffected, as only the test's own helpers change.

@@ -27,6 +27,22 @@
   QStringList FLines;
   void Log(const QString& AText) override { FLines << AText; }
 };
+
+// Runs the step that stops the companion server once; returns the lines it logged, in order.
+QStringList StopStepLog() {
+  TRecordingView view;
+  StopCompanionServer(view);
+  return view.FLines;
+}
+
+// What the step logs when it has killed ACount servers and seen them all go.
+QStringList StoppedLog(qsizetype ACount) { return {kCountLine.arg(ACount), kExitedLine}; }
+
+// Asks ADone about every millisecond until it returns true or 10 s have passed.
+void AwaitTrue(const std::function<bool()>& ADone) {
+  const QDeadlineTimer deadline(10000);
+  while (!ADone() && !deadline.hasExpired()) QThread::msleep(1);
+}
 
 // How a child of this test process ended: -1 while it still runs, else the signal that ended
 // it (0 for a normal exit). Reaps it when it has ended.
@@ -41,9 +57,11 @@
 // EndSignal once the child has ended, waiting up to 10 s for a child that was signalled: one
 // that matched by its command line alone may still be ending when the step reports it gone.
 int AwaitEnd(pid_t APid) {
-  const QDeadlineTimer deadline(10000);
-  int result = EndSignal(APid);
-  for (; result == -1 && !deadline.hasExpired(); result = EndSignal(APid)) QThread::msleep(10);
+  int result = -1;
+  AwaitTrue([&result, APid] {
+    result = EndSignal(APid);
+    return result != -1;
+  });
   return result;
 }
 
@@ -88,13 +106,11 @@
       qFatal("cannot start %s", path.constData());
     FChildren << pid;
     // posix_spawn returns after exec; the kernel fills in the command line a moment later.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && ProcessState(pid) != 'Z' &&
-           cmdline.open(QIODevice::ReadOnly) && cmdline.read(1).isEmpty()) {
-      cmdline.close();
-      QThread::msleep(1);
-    }
+    AwaitTrue([pid] {
+      QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+      return ProcessState(pid) == 'Z' || !cmdline.open(QIODevice::ReadOnly) ||
+             !cmdline.read(1).isEmpty();
+    });
     return pid;
   }
 
@@ -129,27 +145,30 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("argv0");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("lower case") << "brennoc.exe" << QString() << true;
-    QTest::newRow("capitals") << "BRENNOC.EXE" << QString() << true;
-    QTest::newRow("mixed case") << "Brennoc.Exe" << QString() << true;
+    // A copy named AFileName, started with its own path as the first command-line word.
+    const auto byFileName = [](const char* ATag, const QString& AFileName, bool AMatches) {
+      QTest::newRow(ATag) << AFileName << QString() << AMatches;
+    };
+    // A copy whose file name does not match, started with AArgv0 as that word.
+    const auto byCommandWord = [](const char* ATag, const QString& AArgv0, bool AMatches) {
+      QTest::newRow(ATag) << QStringLiteral("runner") << AArgv0 << AMatches;
+    };
+    byFileName("lower case", "brennoc.exe", true);
+    byFileName("capitals", "BRENNOC.EXE", true);
+    byFileName("mixed case", "Brennoc.Exe", true);
     QTest::newRow("exe matches, command line not") << "brennoc.exe"
                                                    << "server" << true;
-    QTest::newRow("command line with folder") << "runner"
-                                              << "/some/dir/brennoc.exe" << true;
-    QTest::newRow("Wine path") << "runner"
-                               << "C:\\x\\BRENNOC.EXE" << true;
-    QTest::newRow("Wine path with blanks") << "runner"
-                                           << "C:\\Program Files\\Brennoc\\brennoc.exe" << true;
-    QTest::newRow("no extension") << "brennoc" << QString() << false;
-    QTest::newRow("further extension") << "brennoc.exe.bak" << QString() << false;
-    QTest::newRow("name contains it") << "xbrennoc.exe" << QString() << false;
-    QTest::newRow("trailing blank") << "brennoc.exe " << QString() << false;
-    QTest::newRow("leading blank") << " brennoc.exe" << QString() << false;
-    QTest::newRow("non-ASCII letter") << QString::fromUtf8("brennoc.exé") << QString() << false;
-    QTest::newRow("command line word with arguments") << "runner"
-                                                      << "brennoc.exe --serve" << false;
-    QTest::newRow("folder named like it") << "runner"
-                                          << "/x/brennoc.exe/runner" << false;
+    byCommandWord("command line with folder", "/some/dir/brennoc.exe", true);
+    byCommandWord("Wine path", "C:\\x\\BRENNOC.EXE", true);
+    byCommandWord("Wine path with blanks", "C:\\Program Files\\Brennoc\\brennoc.exe", true);
+    byFileName("no extension", "brennoc", false);
+    byFileName("further extension", "brennoc.exe.bak", false);
+    byFileName("name contains it", "xbrennoc.exe", false);
+    byFileName("trailing blank", "brennoc.exe ", false);
+    byFileName("leading blank", " brennoc.exe", false);
+    byFileName("non-ASCII letter", QString::fromUtf8("brennoc.exé"), false);
+    byCommandWord("command line word with arguments", "brennoc.exe --serve", false);
+    byCommandWord("folder named like it", "/x/brennoc.exe/runner", false);
   }
 
   // One process at a time: a match is killed and logged, anything else is left alone silently.
@@ -161,13 +180,10 @@
     const QString name = QString::fromLatin1(kCompanionImageName);
     QCOMPARE(IsProcessRunning(name), matches);
 
-    TRecordingView view;
-    StopCompanionServer(view);
+    QCOMPARE(StopStepLog(), matches ? StoppedLog(1) : QStringList());
     if (matches) {
-      QCOMPARE(view.FLines, QStringList({kCountLine.arg(1), kExitedLine}));
       QCOMPARE(AwaitEnd(pid), SIGKILL);
     } else {
-      QCOMPARE(view.FLines, QStringList());
       QCOMPARE(EndSignal(pid), -1);
     }
   }
@@ -178,9 +194,7 @@
                                   Start("runner", "C:\\x\\brennoc.exe")};
     const QList<pid_t> others = {Start("brennoc"), Start("brennoc.exe.bak"), Start("xbrennoc.exe"),
                                  Start("runner")};
-    TRecordingView view;
-    StopCompanionServer(view);
-    QCOMPARE(view.FLines, QStringList({kCountLine.arg(servers.size()), kExitedLine}));
+    QCOMPARE(StopStepLog(), StoppedLog(servers.size()));
     for (pid_t pid : servers) QCOMPARE(AwaitEnd(pid), SIGKILL);
     for (pid_t pid : others) QCOMPARE(EndSignal(pid), -1);
   }
@@ -196,15 +210,10 @@
     QVERIFY(server > 0);
     QVERIFY(IsProcessRunning(QString::fromLatin1(kCompanionImageName)));
 
-    TRecordingView view;
-    StopCompanionServer(view);
-    QCOMPARE(view.FLines, QStringList({kCountLine.arg(1), kExitedLine}));
+    QCOMPARE(StopStepLog(), StoppedLog(1));
     QCOMPARE(ProcessState(server), 'Z');
     QCOMPARE(KillProcessByName(QString::fromLatin1(kCompanionImageName)), 0);
-
-    TRecordingView again;
-    StopCompanionServer(again);
-    QCOMPARE(again.FLines, QStringList());
+    QCOMPARE(StopStepLog(), QStringList());
     parent.kill();
     parent.waitForFinished();
   }
@@ -215,9 +224,7 @@
     const pid_t pid = Start("brennoc.exe", QString(), "--main-thread-exits");
     QTRY_COMPARE(ProcessState(pid), 'Z');
     QVERIFY(IsProcessRunning(QString::fromLatin1(kCompanionImageName)));
-    TRecordingView view;
-    StopCompanionServer(view);
-    QCOMPARE(view.FLines, QStringList({kCountLine.arg(1), kExitedLine}));
+    QCOMPARE(StopStepLog(), StoppedLog(1));
     QCOMPARE(AwaitEnd(pid), SIGKILL);
   }
 
@@ -230,9 +237,7 @@
       errno = EPERM;
       return -1;
     });
-    TRecordingView view;
-    StopCompanionServer(view);
-    QCOMPARE(view.FLines, QStringList({kWarningLine}));
+    QCOMPARE(StopStepLog(), QStringList({kWarningLine}));
     QCOMPARE(EndSignal(pid), -1);
   }
 
@@ -256,9 +261,7 @@
     const pid_t pid = Start("Brennoc.Exe");
     SetSignalFunctionForTesting([](int, int) { return 0; });  // "succeeds" without killing
     SetCompanionWaitForTesting(std::chrono::milliseconds(300));
-    TRecordingView view;
-    StopCompanionServer(view);
-    QCOMPARE(view.FLines, QStringList({kCountLine.arg(1), kWarningLine}));
+    QCOMPARE(StopStepLog(), QStringList({kCountLine.arg(1), kWarningLine}));
     QCOMPARE(EndSignal(pid), -1);
   }
 
